Exporting over an existing, writable regular file fails whenever its surroundings refuse the replacement: the directory takes no new files, the file is itself a mount point, the temporary name is too long, or the permission bits cannot be copied. The caller gets an error although the file itself would accept the bytes. In those cases the export should overwrite the existing file directly, sync it and report any error from doing so. Such a write is not atomic, so a failure there can leave the file incomplete. Everywhere else, a failed export must still leave the old file untouched.

For an existing regular file, writeReplacing has one strategy. It checks with access that the file may be written, creates a temporary file through openTemporary, copies the permission bits with fchmod, writes and syncs the bytes, closes the descriptor and renames the temporary over the target. If any of these steps fails, the function returns a failure message and the export is lost.

That strategy demands more than permission to write the file. Creating the temporary needs a directory that accepts new entries and a name that fits the length limit. The rename needs a target that may be swapped for another file. The access check asks only about the file itself, so a file can pass it and still be impossible to replace.

Take an existing scores.csv with mode 0644, owned by the user, in a directory with mode 0555. As an ordinary user, access succeeds, but opening the temporary fails with EACCES. The present code then returns failure("opening", path, errno), although opening scores.csv for writing would work. With the fallback, openTemporary fails in the same way, refusesReplacement(EACCES) is true, and writeInPlace opens the file with O_TRUNC and writes the table. The caller gets an empty string.

The second example is a single file mounted into a container, so that the target is a mount point. Here the temporary may be created and filled without trouble, and only the rename fails, on Linux with EBUSY. Today the complete temporary is unlinked and the caller gets a "writing" failure that carries EBUSY. In future the temporary is still unlinked, and then the same bytes go into the mounted file. If the surrounding directory is read-only, the attempt already ends with EROFS at openTemporary, and the result is the same.

I do not want to write every regular file in place, although that would be the shortest solution. The temporary file is what keeps the old table whole when the disk fills up halfway, and it also keeps a reader from seeing half a table. Replacement therefore stays the first choice, and writing in place happens only after replacement has been refused.

The delicate part is deciding what counts as a refusal. I limit it to five errors: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. Each of them says that the replacement is not allowed or not possible here, and none says that the data cannot be stored. ENOSPC and EIO stay out of the set on purpose, because truncating the good old file after one of those would probably destroy it for nothing.

The step that fails matters as well as the error number. Only opening the temporary, fchmod and rename are needed for the replacement alone, so only those three may lead to the fallback. An error from writeAll, fsync or close concerns storing the bytes, and it is reported as it is today even if its number happens to be in the set. That is why writeReplacing keeps a separate refused flag instead of testing the final error once at the end.

The fallback also requires exists to be true. A new file in a directory that refuses new files has nothing to write into, and writeInPlace opens without O_CREAT. For a missing path the "opening" and "writing" failures therefore stay as they are. A write-protected file also gets the same answer as before, because the access check returns before any of this is reached.

Today writeInPlace ignores the result of close and never syncs, and its call in writeTable is for files that are not regular. For a regular file that would be a weaker promise than the replacement path gives, since a delayed write error could go unnoticed. I therefore give the function a regular parameter. With true it syncs and reports a failed sync or close, and with false it behaves as it does now for devices and pipes.

The sync and close sequence is then needed twice, so it moves into finishFile. That function takes the error so far and returns the first one, which keeps the present rule that a close failure counts only when everything before it succeeded. The tolerance for EINVAL from fsync moves along with it. Once errors travel as an int with 0 for success, the written flag in writeReplacing has no purpose left, and the chain of conditions becomes easier to follow.

The order of unlink and fallback deserves attention. If rename is refused, the temporary already holds a full copy of the table. Removing it before writeInPlace runs gives that space back before the target needs it, and it ensures that an error in the fallback cannot leave the temporary behind. When openTemporary itself fails there is no temporary to remove, so that branch goes straight to the fallback. It copies errno into a local first, so the value is safe whatever is called next.

The cost is that the fallback is not atomic. O_TRUNC empties the old table before the first byte is written, so a full disk at that moment leaves an incomplete file, and a concurrent reader can see one too. I considered reading the old contents first and putting them back after a failure, but that needs read permission, and restoring can fail for the same reason as the write. I prefer to state the limit in the comments. The caller still receives a message, either "opening" or "writing", with the error of the in-place attempt, which is the one that finally decided the outcome.

The easiest case to test is the long name, because it needs neither a mount nor a particular user. Where names may have 255 bytes, a test can create a file with a 250-character name and export over it. The temporary name adds a suffix to the target, which probably pushes it past the limit, so openTemporary fails with ENAMETOOLONG. The test should expect an empty result and the new table in the file. Exporting to a missing path with an equally long name should still return an error.

A second test can use the 0555 directory and should be skipped for root, who is not held back by directory permissions. It should check that a longer old file is fully truncated, that its permission bits are unchanged, and that no temporary remains beside it. An ordinary export in a writable directory should also be pinned down as a real replacement, for example by checking that the inode number changes. That guards against the fallback quietly becoming the normal route.

@@ -4,8 +4,10 @@
  * public function builds the whole table as text first, formatting numbers inside
  * ClassicNumbersScope, and only then hands the bytes to writeTable. A new or regular file is
  * replaced through a temporary file beside it, which is synced and renamed over the target. An
- * existing non-regular file is written in place. Failures come back as message text, out-of-memory
- * included, never as exceptions.
+ * existing non-regular file is written in place, and so is an existing regular file whose
+ * surroundings refuse the replacement, e.g. in a directory that takes no new files. Only a failure
+ * while writing in place can leave an incomplete table behind. Failures come back as message text,
+ * out-of-memory included, never as exceptions.
  */
 #include "engine/csv_export.h"
 
@@ -159,6 +161,31 @@
   return true;
 }
 
+// Whether an error from a step that only the replacement needs means that an existing file cannot
+// be replaced where it is, though it may still be written in place. Errors about storing the data,
+// such as a full disk, are not among them: truncating the old file would then only lose it.
+bool refusesReplacement(int error) {
+  switch (error) {
+    case EACCES:        // The directory takes no new files from this user.
+    case EPERM:         // A sticky directory, or a file system that cannot set permission bits.
+    case EROFS:         // A writable file mounted into a read-only directory.
+    case EBUSY:         // The file is itself a mount point.
+    case ENAMETOOLONG:  // The temporary file's longer name does not fit.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs and closes a regular file after writing. error is the error so far, 0 for none; the first
+// error is the one returned, so a sync is tried and a close failure counts only without one.
+int finishFile(int descriptor, int error) {
+  // Some file systems cannot sync; the data then stays where the system keeps it.
+  if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Opens a new file beside target that nobody else can have opened; the kernel applies the umask
 // to its 0666, as it would for a file created in place.
 int openTemporary(const std::string& target, std::string& temporary) {
@@ -176,15 +203,22 @@
   return -1;
 }
 
-std::string writeInPlace(const std::string& path, std::string_view bytes) {
+// Truncates and writes the existing file itself, so its mode, owner and links stay. This is not
+// atomic: a failure after the open leaves the file incomplete.
+std::string writeInPlace(const std::string& path, std::string_view bytes, bool regular) {
   // Called only for a path that exists, so no O_CREAT.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return failure("opening", path, errno);
-  const bool written = writeAll(descriptor, bytes);
   // errno is kept before close can change it.
-  const int error = errno;
-  ::close(descriptor);
-  return written ? std::string() : failure("writing", path, error);
+  int error = writeAll(descriptor, bytes) ? 0 : errno;
+  if (regular) {
+    // A regular file gets the same sync and close checks as a replacement.
+    error = finishFile(descriptor, error);
+  } else {
+    // A device or pipe is not synced, and its close result is ignored.
+    ::close(descriptor);
+  }
+  return error == 0 ? std::string() : failure("writing", path, error);
 }
 
 std::string writeReplacing(const std::string& path, std::string_view bytes) {
@@ -193,6 +227,8 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists) {
     // Renaming would get past a write-protected file, which opening it for writing would not.
+    // A file that passes may still sit where it cannot be replaced; the steps below then fall
+    // back to writing it in place.
     if (::access(path.c_str(), W_OK) != 0) return failure("opening", path, errno);
     // Resolving the real path puts the temporary file beside a symlink's target and renames over
     // that target, so the link stays; if realpath fails the path is used as given.
@@ -204,27 +240,32 @@
 
   std::string temporary;
   const int descriptor = openTemporary(target, temporary);
-  if (descriptor < 0) return failure("opening", path, errno);
+  if (descriptor < 0) {
+    const int openError = errno;
+    if (exists && refusesReplacement(openError)) return writeInPlace(path, bytes, true);
+    return failure("opening", path, openError);
+  }
   int error = 0;
+  // Set only by fchmod and rename, which writing in place does without; an error from writing,
+  // syncing or closing is reported as it is.
+  bool refused = false;
   // An existing file's permission bits, including setuid, setgid and sticky, pass to the
   // replacement; a new file keeps the mode open gave it.
-  bool written = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-  written = written && writeAll(descriptor, bytes);
-  // Some file systems cannot sync; the data then stays where the system keeps it.
-  written = written && (::fsync(descriptor) == 0 || errno == EINVAL);
-  // The first error is the one reported: a close failure counts only when everything before it
-  // succeeded, and rename is tried only after a good close.
-  if (!written) error = errno;
-  if (::close(descriptor) != 0 && written) {
-    written = false;
+  if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
     error = errno;
-  }
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
+    refused = refusesReplacement(error);
+  }
+  if (error == 0 && !writeAll(descriptor, bytes)) error = errno;
+  // The first error is the one kept, and rename is tried only after a good close.
+  error = finishFile(descriptor, error);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
-  }
-  if (written) return {};
+    refused = refusesReplacement(error);
+  }
+  if (error == 0) return {};
+  // The temporary file goes first, which frees its space for a write in place.
   ::unlink(temporary.c_str());
+  if (exists && refused) return writeInPlace(path, bytes, true);
   return failure("writing", path, error);
 }
 
@@ -237,8 +278,9 @@
   }
   struct stat existing;
   // An existing device or pipe is written in place, since renaming over it would swap it for a
-  // plain file; a missing path or regular file goes through writeReplacing.
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes);
+  // plain file; a missing path or regular file goes through writeReplacing, which itself falls
+  // back to writing in place when an existing file cannot be replaced.
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes, false);
   return writeReplacing(path, bytes);
 }
 
